When the tunnel start benchmark cannot measure a start, it prints only the tunnel reply. That reply can itself report success, so the reader cannot tell what went wrong. An unusable time stamp or missing process times even go unnoticed and feed a meaningless overhead into the median. A failed start should name its actual cause on stderr and show the end of the frp client's log. A start count that is not at least 1 should be refused with a usage line, and a failed write of lib\frp.exe should be mentioned. Output of good runs stays the same.

The benchmark computes each overhead from four times: the call, the reply, the frp client's creation and the moment its "start proxy success" line is stamped. Any of the last three can fail to arrive, yet there is one failure branch for all of them. It tests whether the reply contains "code":0 and whether printed is negative, and then prints the reply in both cases. If the reply is fine and the log is the problem, the message is "start 3 failed:" followed by a reply with code 0, which contradicts itself.

Two failures do not reach that branch at all. The result of GetProcessTimes is ignored, so if the call fails, created keeps indeterminate contents and still goes through to_ms into the overhead. The same holds in success_line_ms, where neither TzSpecificLocalTimeToSystemTime nor SystemTimeToFileTime is checked. For a benchmark this is worse than an abort, because a garbage number joins the overheads behind the median and looks like a measurement.

success_line_ms already knows why it gives up, but it reduces everything to -1. I let it fill a why string passed by reference and keep -1 as the failure value, so the caller's test on printed still works. Four causes are worth telling apart: a missing or empty log, a log without the success line, a success line without a readable stamp, and a stamp that is not a valid time. read_all returns an empty string both for a file that cannot be opened and for an empty one, so the first message says "missing or empty" and claims no more than that.

I could print the causes directly inside success_line_ms, but that function does not know the index of the start, and the output would then be spread over two places. A single report_failure that takes the index, the cause and the log text keeps the format uniform and returns the exit code 1 that main uses today. The existing "start %d failed: %s" line stays as it is. For a failed reply the cause is the reply itself, so that first line reads exactly as before and only the log excerpt follows it.

The log is the natural next thing to look at, so its last ten lines go to stderr. The whole file would be too much if the client has been chatty, and the last line alone often lacks context. The helper for this has to treat a final newline as the end of the last line, not as the start of an empty one. With a count of 2, "a\nb\nc\n" must give "b\nc\n", and a text with fewer lines than the count must come back whole. When the log is empty, no excerpt heading is printed.

The order inside the loop matters a little. The log is read once into a string after replied is taken, so neither the reading nor the reporting enters the measured interval. The reply is judged first, because after a failed start there may be no entry for "bench" and asking for its process times would only hide the real cause. GetProcessTimes comes next, and its failure is reported with GetLastError. Reading the log before that call does no harm, because a creation time does not change while the handle is held, and the loop keeps tunnels_mutex locked throughout.

Take a start whose reply has code 0 and whose log contains the success line stamped 2025-13-07 09:05:02.120. At present sscanf reads all seven fields, the conversion to UTC fails because there is no month 13, and whatever utc happens to contain determines printed. The run may well continue with a nonsense overhead. With the checks in place, the run stops with a message that the time stamp of the success line is not a valid time, followed by the reply and the end of the log.

The start count has a similar silent case. atoi turns "abc" into 0, and with zero starts there is no overhead to take a median of, although the header comment promises one. Refusing any count below 1 before the setup, with a usage line and exit code 1, covers "abc", "0" and "-5" alike. An argument of "5" and a call without arguments, which gives 20, behave as they do now.

extract_frp_exe returns 1 when it cannot create the file, for instance while a tunnel started from it still runs, and that result is dropped today. I make it a warning and not an abort, because an earlier copy in lib may be perfectly usable and such a run completes now. If no copy exists, the warning appears ahead of the failed start and probably explains it.

One thing still has to be checked: whether a start that fails very early has already moved the previous log aside. If it has not, the excerpt could come from the preceding start, although the time stamps in it would show that. A test should pin down each cause with a small log text, the ten-line limit with and without a final newline, and the refusal of a zero count. It should also confirm that a good run prints the same per-start lines as before.

@@ -1,7 +1,8 @@
 // How long a tunnel start takes beyond the frp client's own start: for each of N starts (offline,
 // against the frp client stand-in), the time from the start_tunnel call to its reply minus the
 // time from the frp client's creation to its "start proxy success" line. Prints each overhead and
-// the median in milliseconds.
+// the median in milliseconds. A start that cannot be measured ends the run: stderr then tells the
+// cause and shows the end of the frp client's log.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +31,28 @@
     return to_ms(ft);
 }
 
-// The stand-in stamps each line with its local time, "YYYY-MM-DD HH:MM:SS.mmm".
-long long success_line_ms(const std::string& log) {
+// The stand-in stamps each line with its local time, "YYYY-MM-DD HH:MM:SS.mmm". Returns -1 and sets
+// `why` to the cause when the log gives no such time.
+long long success_line_ms(const std::string& log, std::string& why) {
     size_t marker = log.rfind("start proxy success");
-    if (marker == std::string::npos) return -1;
+    if (marker == std::string::npos) {
+        why = log.empty() ? "its log is missing or empty" : "its log has no \"start proxy success\" line";
+        return -1;
+    }
     size_t line = log.rfind('\n', marker);
     line = line == std::string::npos ? 0 : line + 1;
     SYSTEMTIME local{};
     if (std::sscanf(log.c_str() + line, "%hu-%hu-%hu %hu:%hu:%hu.%hu", &local.wYear, &local.wMonth, &local.wDay,
                     &local.wHour, &local.wMinute, &local.wSecond, &local.wMilliseconds) != 7) {
+        why = "its \"start proxy success\" line has no readable time stamp";
         return -1;
     }
     SYSTEMTIME utc;
     FILETIME ft;
-    TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
-    SystemTimeToFileTime(&utc, &ft);
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &ft)) {
+        why = "the time stamp of its \"start proxy success\" line is not a valid time";
+        return -1;
+    }
     return to_ms(ft);
 }
 
@@ -55,12 +63,35 @@
     return s.str();
 }
 
+const char* const log_path = "logs/frp_bench.log";
+
+// The last `count` lines of `text`; all of it when it has no more.
+std::string last_lines(const std::string& text, int count) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;  // ends the last line, begins none
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
+}
+
+// Tells on stderr why start `index` was not measured, with the end of its log. Returns the exit code.
+int report_failure(int index, const std::string& why, const std::string& log) {
+    std::fprintf(stderr, "start %d failed: %s\n", index, why.c_str());
+    if (!log.empty()) std::fprintf(stderr, "end of %s:\n%s\n", log_path, last_lines(log, 10).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of starts, at least 1; default 20]\n", argv[0]);
+        return 1;
+    }
     CreateDirectoryW(L"lib", nullptr);
-    ltu::extract_frp_exe();
+    if (ltu::extract_frp_exe() != 0) {
+        std::fprintf(stderr, "warning: could not write lib\\frp.exe; going on with any copy already there\n");
+    }
     std::ofstream("config.ini") << "server_ip=127.0.0.1\nserver_port=7000\nversion=1.1.3\n";
     ltu::offline = "true";
     ltu::curl_path = "Z:\\no\\curl.exe";
@@ -72,13 +103,16 @@
         const long long called = now_ms();
         std::string reply = ltu::start_tunnel_result("bench");
         const long long replied = now_ms();
+        const std::string log = read_all(log_path);
+        if (reply.find("\"code\":0") == std::string::npos) return report_failure(i, reply, log);
         FILETIME created, exited, kernel, user;
-        GetProcessTimes(ltu::running_tunnels["bench"].process.get(), &created, &exited, &kernel, &user);
-        const long long printed = success_line_ms(read_all("logs/frp_bench.log"));
-        if (reply.find("\"code\":0") == std::string::npos || printed < 0) {
-            std::fprintf(stderr, "start %d failed: %s\n", i, reply.c_str());
-            return 1;
+        if (!GetProcessTimes(ltu::running_tunnels["bench"].process.get(), &created, &exited, &kernel, &user)) {
+            const DWORD error = GetLastError();
+            return report_failure(i, "GetProcessTimes failed, error " + std::to_string(error), log);
         }
+        std::string why;
+        const long long printed = success_line_ms(log, why);
+        if (printed < 0) return report_failure(i, why + "; reply: " + reply, log);
         overheads.push_back((replied - called) - (printed - to_ms(created)));
         std::printf("start %2d: reply after %lld ms, frp client printed after %lld ms, overhead %lld ms\n", i,
                     replied - called, printed - to_ms(created), overheads.back());
